The adapter list tests say too little when something goes wrong. A sample address or description that is too long for its field is silently cut, so a test can run on other data than it states. A mismatch in the filtered adapter list gives no readable account of the adapters. An exception of an unexpected type ends the failure test without naming the case. That test also assumes that the first system call overflows. We want readable failures in these places, plus coverage of other first-call results, both when the second call fails and when it succeeds.

The weakness I start from is the failure test, AFailedSecondCallIsTheAdapterError. Its fake answers the first call with ERROR_BUFFER_OVERFLOW in each row, and only secondResult varies. The contract of ReadAdaptersInfo is wider than that: it calls a second time whatever the first call returned, and it throws the CException when the second call fails. The rows therefore pin the error for one kind of first result and say nothing about the others.

This matters because two plausible mistakes would pass the present rows. An implementation that returned early after a successful first call would still throw in the three rows, since none of them starts with a success. An implementation that threw at once for any first error other than an overflow would also pass, because no row starts with such an error. Both would break the contract on a real machine.

I give Row a firstResult next to secondResult. The three present rows keep their names and their second results, with ERROR_BUFFER_OVERFLOW now written out as the first one. Three more rows follow: ERROR_NO_DATA from both calls, NO_ERROR followed by ERROR_BUFFER_OVERFLOW, and NO_ERROR followed by ERROR_NOT_SUPPORTED. The expectations after the call stay common to all six rows: the same message text and exactly two calls.

The fake has to change slightly to remain believable. At present it writes the size of two records into *size on both calls, whatever it returns. With a first result of NO_ERROR that would describe a system that succeeds and still asks for more room. I therefore set the size only when the result is ERROR_BUFFER_OVERFLOW. In the row that goes from NO_ERROR to ERROR_NOT_SUPPORTED, the size is left alone on both calls. In the original three rows, the first call still reports two records.

Failing rows cover only half of the rule, so I also want the opposite outcome pinned. If the first call returns ERROR_NO_DATA or ERROR_NOT_SUPPORTED and the second one succeeds, the result must be the list and not an exception. The new test AFailedFirstCallAloneIsNoError does this with a single adapter named "Ethernet". Its fake leaves the size untouched, and by the contract the first buffer has room for one record, so the copy in the second call fits. The test expects two calls, one interface and the right name.

The same failure test has a gap in how it reports. It catches only CException, so a std::bad_alloc or a std::system_error from inside the call would leave the loop. GoogleTest would then probably report the exception text, but the row name would be lost and the later rows would not run. I add a handler for std::exception after the one for CException. The order is essential, because CException derives from std::exception and would otherwise land in the general handler. The new handler records a failure with the row name and what(), and the loop continues to the call count.

The next problem is the sample data itself. The constructor of CAdapterRecords uses std::strncpy with a limit of 15 for addresses and masks, and one byte less than the field for the description. That keeps the text terminated, but it also hides a typing mistake. Take the address "192.168.100.2001", which has 16 characters. Today the field receives "192.168.100.200", which is a perfectly valid address, and the test goes on with an adapter that nobody wrote down.

CopyText replaces those five copies. It takes the field as an array reference, so the size comes from the type and the literal 15 disappears. For the same 16-character address, the length equals the field size of 16, and the function throws std::length_error with "at most 15 characters fit the field: 192.168.100.2001". The longest proper address, "255.255.255.255", has 15 characters and is still copied together with its terminating null. I copy length + 1 bytes with std::memcpy, and the rest of the field keeps the zeros that the vector gave it.

I considered a GoogleTest assertion inside the constructor instead of an exception. ASSERT_ macros contain a return statement and cannot be used in a constructor, and EXPECT_ would let the test continue with bad data and produce follow-up failures. An exception stops the test before the first check, and its text names the offending value. Since it is thrown while the records are built, it cannot be confused with an error from ReadAdaptersInfo.

The last weak message is the comparison of the filtered adapters with expected. TNetworkAdapter has operator== but its header declares no way to print it, so GoogleTest most likely falls back to a dump of the object's bytes. For three structures of four strings each, that is close to useless. ListOf turns a list into one line per adapter, for example "Wi-Fi: 10.1.2.3 mask 255.0.0.0 broadcast 10.255.255.255", and gives "(none)" for an empty list. The comparison stays an EXPECT_EQ on whole vectors, and both lists are attached to its message.

A PrintTo overload would be the more usual GoogleTest device, but I decide against it here. TNetworkAdapter lives in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace. Putting it in the global namespace of one test source risks a different instantiation of the same GoogleTest printer template in another test source, which would violate the one-definition rule. A local function that builds the message avoids that question.

Two points remain to check when the tests are built. The handlers and the exception need the headers exception and stdexcept, which I include directly. The sample texts near the changed copies must all fit their fields, and I expect that they do, since a dotted address never exceeds 15 characters and the descriptions are short. The checks that exist today keep their strength, and the new ones rest only on the documented behaviour of ReadAdaptersInfo, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include "discovery/network_interfaces_win32.h"
 
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     const char* mask;
     const char* secondAddress = nullptr;
 };
+
+// Writes a text with its terminating null into a field of a record. A text that does not fit is a mistake
+// in the test's data, so it is refused instead of being cut to another text.
+template <std::size_t Size>
+void CopyText(char (&field)[Size], const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= Size) {
+        throw std::length_error("at most " + std::to_string(Size - 1) +
+                                " characters fit the field: " + text);
+    }
+    std::memcpy(field, text, length + 1);
+}
 
 // The records of the adapters, linked in the given order, as GetAdaptersInfo fills its buffer. The second
 // addresses live in their own list, as the system keeps them outside the record too.
@@ -31,16 +45,14 @@
         for (std::size_t index = 0; index < adapters.size(); ++index) {
             IP_ADAPTER_INFO& record = records_[index];
             const TAdapter& adapter = adapters[index];
-            // The vectors zero their elements, and strncpy stops one byte short of the field, so
-            // even a text that fills it stays terminated. The address fields hold 16 characters,
-            // hence the 15 below.
-            std::strncpy(record.Description, adapter.description, sizeof record.Description - 1);
+            // CopyText throws when a text is too long, so a record never holds a shortened one.
+            CopyText(record.Description, adapter.description);
             record.Type = adapter.type;
-            std::strncpy(record.IpAddressList.IpAddress.String, adapter.address, 15);
-            std::strncpy(record.IpAddressList.IpMask.String, adapter.mask, 15);
+            CopyText(record.IpAddressList.IpAddress.String, adapter.address);
+            CopyText(record.IpAddressList.IpMask.String, adapter.mask);
             if (adapter.secondAddress != nullptr) {
-                std::strncpy(secondAddresses_[index].IpAddress.String, adapter.secondAddress, 15);
-                std::strncpy(secondAddresses_[index].IpMask.String, adapter.mask, 15);
+                CopyText(secondAddresses_[index].IpAddress.String, adapter.secondAddress);
+                CopyText(secondAddresses_[index].IpMask.String, adapter.mask);
                 record.IpAddressList.Next = &secondAddresses_[index];
             }
             // Three adapters give record 0 to record 1 to record 2 to null; a single adapter
@@ -77,6 +89,17 @@
         found.push_back(*adapters.GetAdapter(index));
     }
     return found;
+}
+
+// The adapters as text, one to a line, for the message of a failed comparison. TNetworkAdapter has no
+// printer of its own, so GoogleTest would show no more than its bytes.
+std::string ListOf(const std::vector<TNetworkAdapter>& adapters) {
+    std::string list;
+    for (const TNetworkAdapter& adapter : adapters) {
+        list += "\n  " + adapter.Description + ": " + adapter.IPAddress + " mask " +
+                adapter.SubnetMask + " broadcast " + adapter.BroadcastAddress;
+    }
+    return adapters.empty() ? "\n  (none)" : list;
 }
 
 TEST(AdaptersInfoTest, OnlyWiredAndWirelessAdaptersWithAnAddress) {
@@ -100,7 +123,8 @@
         {"Wi-Fi", "10.1.2.3", "255.0.0.0", "10.255.255.255"},
         {"Two Addresses", "10.20.0.5", "255.255.0.0", "10.20.255.255"}, // its first address only
     };
-    EXPECT_EQ(AdaptersOf(interfaces), expected);
+    const std::vector<TNetworkAdapter> found = AdaptersOf(interfaces);
+    EXPECT_EQ(found, expected) << "found:" << ListOf(found) << "\nexpected:" << ListOf(expected);
 }
 
 TEST(AdaptersInfoTest, NoRecordIsNoAdapter) {
@@ -145,30 +169,58 @@
     EXPECT_EQ(interfaces.size(), 1U);
 }
 
+TEST(AdaptersInfoTest, AFailedFirstCallAloneIsNoError) {
+    const CAdapterRecords records({{"Ethernet", 6, "10.0.1.1", "255.255.255.0"}});
+    const ULONG firstResults[] = {ERROR_NO_DATA, ERROR_NOT_SUPPORTED};
+    for (const ULONG firstResult : firstResults) {
+        int calls = 0;
+        // The size is left as it was, which is room for the one record of the second call.
+        const auto interfaces = ReadAdaptersInfo([&](IP_ADAPTER_INFO* buffer, ULONG*) -> ULONG {
+            if (++calls == 1) {
+                return firstResult;
+            }
+            records.CopyTo(buffer);
+            return NO_ERROR;
+        });
+        EXPECT_EQ(calls, 2) << "first result " << firstResult;
+        ASSERT_EQ(interfaces.size(), 1U) << "first result " << firstResult;
+        EXPECT_EQ(interfaces[0].Name, "Ethernet") << "first result " << firstResult;
+    }
+}
+
 TEST(AdaptersInfoTest, AFailedSecondCallIsTheAdapterError) {
     struct Row {
         const char* name;
+        ULONG firstResult;
         ULONG secondResult;
     };
     const Row rows[] = {
-        {"no adapter at all", ERROR_NO_DATA},
-        {"the list grew between the calls", ERROR_BUFFER_OVERFLOW},
-        {"other failure", ERROR_NOT_SUPPORTED},
+        {"no adapter at all", ERROR_BUFFER_OVERFLOW, ERROR_NO_DATA},
+        {"the list grew between the calls", ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW},
+        {"other failure", ERROR_BUFFER_OVERFLOW, ERROR_NOT_SUPPORTED},
+        {"no adapter in either call", ERROR_NO_DATA, ERROR_NO_DATA},
+        {"the list grew after it had fitted", NO_ERROR, ERROR_BUFFER_OVERFLOW},
+        {"other failure after a success", NO_ERROR, ERROR_NOT_SUPPORTED},
     };
     for (const Row& row : rows) {
         int calls = 0;
         try {
-            // The first call always overflows and asks for two records, so the outcome of each row
-            // rests on the second result alone.
+            // An overflow asks for two records; any other result leaves the size as it was. The
+            // error of each row rests on the second result, whatever the first one is.
             ReadAdaptersInfo([&](IP_ADAPTER_INFO*, ULONG* size) -> ULONG {
-                *size = 2 * sizeof(IP_ADAPTER_INFO);
-                return ++calls == 1 ? ERROR_BUFFER_OVERFLOW : row.secondResult;
+                const ULONG result = ++calls == 1 ? row.firstResult : row.secondResult;
+                if (result == ERROR_BUFFER_OVERFLOW) {
+                    *size = 2 * sizeof(IP_ADAPTER_INFO);
+                }
+                return result;
             });
             // Reached only when nothing was thrown. It does not end the test, so the remaining
             // rows still run.
             ADD_FAILURE() << row.name << ": no exception";
         } catch (const CException& error) {
             EXPECT_STREQ(error.what(), "Getting adaptor information failed.") << row.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.name << ": not a CException: " << error.what();
         }
         // A second overflow is not answered with a third call, even though a new size was
         // reported; it fails like the other errors.
